The check that an armed shape keeps its type reads the armed request without making sure there is one, so a regression there is undefined behaviour instead of a clean failure. It also tries only an oval. It should fail cleanly and cover a rectangle too.

After the loop, the test arms a Path with LvShapeNodeType::Oval and evaluates `editor.willNewNodeInfo()->shapeType`. willNewNodeInfo() returns a std::optional, and arming nothing is a regular outcome of onNewNodeBar, so the arrow is only valid while the editor behaves. If the editor stopped arming a shape, the optional would be empty and the dereference would be undefined behaviour. The test could crash, or compare garbage that happens to match. The loop's EXPECT_EQ does not protect this line, because a failed EXPECT lets the test carry on.

The fixture already solves this for the code: armed() copies it out and gives std::nullopt when nothing is armed. I want the same for the shape type, so I add armedShapeType() beside it. An ASSERT_TRUE before the dereference would also be safe, but it would end the test at the first failure, and it would leave the two fields read in different ways. With the helper, an empty request is simply a value that differs from the expected type.

The single Oval is also a thin check. An editor that ignored its argument and always armed Oval would pass it. I therefore run the check for Oval and then Rectangle. No disarming is needed between the two: if the second call left the first request in place, the type would still be Oval and the comparison with Rectangle would fail. The failure message carries the type's number, so the failing round is identifiable.

Take an editor that wrongly arms nothing for a Path with Oval. The present line dereferences an empty optional, while the new one compares std::nullopt with Oval and reports a failure. For an editor that always arms Oval, the present check passes, while the new one fails in the Rectangle round. With the editor as it stands both rounds should pass, since a shape request needs only its type when the host gives no answer.

@@ -32,6 +32,13 @@
         const std::optional<WillNewNodeInfo> &info = editor.willNewNodeInfo();
         return info ? std::optional(info->code) : std::nullopt;
     }
+
+    // The same for the shape's type, so a check of it fails cleanly when nothing is armed.
+    std::optional<LvShapeNodeType> armedShapeType() const
+    {
+        const std::optional<WillNewNodeInfo> &info = editor.willNewNodeInfo();
+        return info ? std::optional<LvShapeNodeType>(info->shapeType) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -63,9 +70,12 @@
         CorvanaAction::onNewNodeBar(editor, c.code, std::nullopt, c.shapeType);
         EXPECT_EQ(armed(), c.armed) << c.name;
     }
-    // The loop compares codes only, so the shape's type is checked here on its own.
-    CorvanaAction::onNewNodeBar(editor, NodeCode::Path, std::nullopt, LvShapeNodeType::Oval);
-    EXPECT_EQ(editor.willNewNodeInfo()->shapeType, LvShapeNodeType::Oval);
+    // The loop compares codes only, so the shape's type is checked here on its own. Two types are
+    // tried, as an editor that always arms the same one would pass with a single type.
+    for (const LvShapeNodeType type : {LvShapeNodeType::Oval, LvShapeNodeType::Rectangle}) {
+        CorvanaAction::onNewNodeBar(editor, NodeCode::Path, std::nullopt, type);
+        EXPECT_EQ(armedShapeType(), type) << "shape type " << static_cast<int>(type);
+    }
 }
 
 TEST_F(CorvanaActionTest, TheHostsAnswerWinsAndArrivesWhenTheHostAnswers)
